The fault tests cover files that are no database, refused logins, unknown hosts and a lost server connection, but not a statement that a live server rejects. Execute promises an EDatabaseError with the server's message, and a transaction that stays usable after the failure. Please cover that on SQLite and PostgreSQL for a syntax error, a missing table and a duplicate key. Also cover a duplicate key inside a transaction, with and without a savepoint set by the caller. The lost-server test should also confirm that its row existed before the connection died. Otherwise a driver that loses a caller's work could go unnoticed.

The comment at the top of these tests lists the faults they cover: files that are no database, refused logins, unknown hosts, and a server connection that goes away in the middle of a transaction. The most ordinary fault is not in that list. A healthy server can reject a single statement because of a typing error, a missing table or a key that is already taken.

The interface makes two promises for that case. Execute throws EDatabaseError with the server's message, and a failed statement inside a transaction leaves the transaction usable. Callers above the driver probably rely on the second promise whenever they catch an error and carry on, so it deserves a test in the place where faults are collected.

The two servers do not behave alike here. SQLite undoes the failed statement and keeps the transaction open. PostgreSQL marks the whole transaction as aborted and refuses further statements until it is rolled back, fully or to a savepoint. The driver therefore has to do something extra for PostgreSQL, probably with a savepoint of its own, and a test on SQLite alone would never exercise that.

For this reason I put the new cases in a suite that runs on both servers instead of adding them to SqliteFaults and PostgresFaults separately. The test support already offers the BothServers base class and the ZEL_INSTANTIATE_BOTH_SERVERS macro for this purpose. Two copies of the same test could drift apart, and the point is that a caller sees one behaviour whichever server is used.

The fixture, StatementFaults, calls the base SetUp first and returns when the case is skipped or has already failed fatally, because no database can be expected then. After that it opens a connection, creates Entries and inserts row 1. That row is written outside a transaction, so each test starts with one committed row, and a second insert with Id 1 is a reliable way to provoke an error.

The tests need the text of the exception, as the connection tests do. ConnectError already turns an exception into its message and reports a failure when nothing is thrown. I add StatementError with the same structure for an open connection, so that a message can be searched with Pos. CountRows is a small companion, since most of the new checks come down to how many rows a connection sees.

The message checks must hold for both servers, so I look only for words that both of them use. For "SELEC 1", SQLite reports a syntax error near the word and PostgreSQL reports a syntax error at or near it, so "syntax error" fits both. The table name no_such_table is in lower case because PostgreSQL folds unquoted names, and that way the same spelling appears in either message. For the duplicate key, the common word is "constraint".

The transaction test is the central one. It starts with row 1, opens a transaction and inserts row 2. Then it runs one INSERT that carries row 3 and row 1 together. Row 1 is taken, so the statement must fail as a whole, and the count must be 2. A count of 3 would mean that half of a refused statement stayed behind. Row 4 then goes in, the transaction commits, and a second connection must count 3 rows.

I use a second connection for that last count because the first one would also see its own uncommitted rows. If Commit reported success but had really ended in a rollback, the other connection would count 1 instead of 3. The test also checks InTransaction after the error and after the commit, so the driver's own view of its state is pinned down along with the data.

The savepoint test guards against a subtler mistake. If the driver protects each statement with a savepoint of its own, its clean-up after an error could release or roll back too much and damage the savepoint that the caller has set. The test inserts row 2, sets the savepoint "posting", inserts row 3 and lets a duplicate of row 1 fail. It checks that the count is still 3, so row 3 has not been lost with the error. Rolling back to "posting" must then leave 2 rows, and the commit must keep them.

The lost-server test has its own try block, which does by hand what StatementError does, so I let it use the helper. Suppose the driver wrongly ran the insert of row 2. Today FAIL reports that and leaves the test at once. With the helper, ADD_FAILURE reports it, the message is an empty string, and the search for "connection" gives 0, so that check fails as well. The test then goes on to the later checks, but it still fails, so nothing is loosened.

When the error does arrive, both forms make the same two checks: the message must contain "connection", and it must not contain the configured password. The second check still does not stream the message.

That test has one more weak spot. It ends by counting 0 rows in Postings, to show that the server undid row 1. Nothing before that point shows that row 1 was ever visible, so an insert that silently did nothing would also give 0. I count the rows right after the insert and expect 1. The final 0 then means a real rollback, and the two counts at the end use the same helper.

I considered testing texts that the driver itself refuses, such as one with a NUL character, but those never reach a server and raise a different question. I also leave the exact wording of the messages open beyond the common words, because it belongs to the servers and may change between their releases. Only the tests change, and the introductory comments have to mention the new suite and helper so that they describe what is there.

@@ -1,9 +1,12 @@
-// Bad input and faults: files that are no database, refused logins, unknown hosts and a server
-// connection that goes away in the middle of a transaction.
+// Bad input and faults: files that are no database, refused logins, unknown hosts, statements that
+// the server rejects and a server connection that goes away in the middle of a transaction.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ado/Driver.h"
 #include "rtl/Exceptions.h"
@@ -12,11 +15,13 @@
 namespace {
 
 // Drives the driver into failures and checks that they surface as EDatabaseError with a message
-// that names the cause and leaves the password out. The connection tests go through ConnectError,
-// which turns the exception into its text so that it can be searched with Pos, where 0 means
-// absent. The PostgreSQL tests share a fixture that skips them when no server is configured, and
-// the one about a lost server uses a second connection to end the first. Two tests cover normal
-// behaviour: the SQLite session settings and question marks inside quoted SQL.
+// that names the cause and leaves the password out. ConnectError and StatementError turn the
+// exception into its text so that it can be searched with Pos, where 0 means absent. The
+// StatementFaults tests run on both servers, because a caller may expect the same state after a
+// rejected statement on either. The PostgresFaults tests share a fixture that skips them when no
+// server is configured, and the one about a lost server uses a second connection to end the first.
+// Two tests cover normal behaviour: the SQLite session settings and question marks inside quoted
+// SQL.
 AnsiString ConnectError(const AnsiString& connectionString) {
   try {
     adodriver::Connect(connectionString);
@@ -27,6 +32,22 @@
   // caller then searches an empty string, so its checks for expected text fail too.
   ADD_FAILURE() << "connected: " << adodriver::MaskSecrets(connectionString);
   return AnsiString();
+}
+
+// The same for one statement on an open connection.
+AnsiString StatementError(adodriver::Connection& conn, const AnsiString& sql,
+                          const std::vector<Variant>& params = {}) {
+  try {
+    conn.Execute(sql, params);
+  } catch (const EDatabaseError& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "the statement ran: " << sql;
+  return AnsiString();
+}
+
+int CountRows(adodriver::Connection& conn, const AnsiString& table) {
+  return conn.Execute("SELECT COUNT(*) FROM " + table, {}).Rows[0][0].AsInteger();
 }
 
 TEST(SqliteFaults, AFileThatIsNotADatabaseFailsAtOpen) {
@@ -58,6 +79,59 @@
   EXPECT_EQ(conn->Execute("PRAGMA foreign_keys", {}).Rows[0][0].AsInteger(), 1);
   EXPECT_GE(conn->Execute("PRAGMA busy_timeout", {}).Rows[0][0].AsInteger(), 5000);
 }
+
+// Each test starts with row 1 committed in Entries, so a second row 1 is a sure error.
+class StatementFaults : public zeltest::BothServers {
+ protected:
+  void SetUp() override {
+    BothServers::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    conn = db.Connect();
+    conn->Execute("CREATE TABLE Entries (Id INTEGER PRIMARY KEY, Name VARCHAR(20))", {});
+    conn->Execute("INSERT INTO Entries VALUES (1, 'Cash')", {});
+  }
+  std::unique_ptr<adodriver::Connection> conn;
+};
+
+TEST_P(StatementFaults, TheMessageNamesTheCause) {
+  // Only words that both servers use for the same fault.
+  AnsiString message = StatementError(*conn, "SELEC 1");
+  EXPECT_GT(message.Pos("syntax error"), 0) << message;
+  message = StatementError(*conn, "SELECT * FROM no_such_table");
+  EXPECT_GT(message.Pos("no_such_table"), 0) << message;
+  message = StatementError(*conn, "INSERT INTO Entries VALUES (?, ?)", {1, "Bank"});
+  EXPECT_GT(message.Pos("constraint"), 0) << message;
+}
+
+TEST_P(StatementFaults, ARejectedStatementLeavesTheTransactionUsable) {
+  conn->BeginTransaction();
+  conn->Execute("INSERT INTO Entries VALUES (2, 'Bank')", {});
+  // Row 1 is taken, so the statement fails as a whole and row 3 must not stay behind.
+  StatementError(*conn, "INSERT INTO Entries VALUES (3, 'Stock'), (1, 'Cash')");
+  EXPECT_TRUE(conn->InTransaction());
+  EXPECT_EQ(CountRows(*conn, "Entries"), 2);
+  conn->Execute("INSERT INTO Entries VALUES (4, 'Loans')", {});
+  conn->Commit();
+  EXPECT_FALSE(conn->InTransaction());
+  // Another connection sees only what was really committed.
+  auto other = db.Connect();
+  EXPECT_EQ(CountRows(*other, "Entries"), 3);
+}
+
+TEST_P(StatementFaults, ARejectedStatementKeepsTheCallersSavepoint) {
+  conn->BeginTransaction();
+  conn->Execute("INSERT INTO Entries VALUES (2, 'Bank')", {});
+  conn->Savepoint("posting");
+  conn->Execute("INSERT INTO Entries VALUES (3, 'Stock')", {});
+  StatementError(*conn, "INSERT INTO Entries VALUES (1, 'Cash')");
+  EXPECT_EQ(CountRows(*conn, "Entries"), 3);
+  conn->RollbackToSavepoint("posting");
+  EXPECT_EQ(CountRows(*conn, "Entries"), 2);
+  conn->Commit();
+  EXPECT_EQ(CountRows(*conn, "Entries"), 2);
+}
+
+ZEL_INSTANTIATE_BOTH_SERVERS(StatementFaults);
 
 class PostgresFaults : public ::testing::Test {
  protected:
@@ -111,17 +185,15 @@
   conn->Execute("CREATE TABLE Postings (Id INTEGER PRIMARY KEY)", {});
   conn->BeginTransaction();
   conn->Execute("INSERT INTO Postings VALUES (1)", {});
+  // Row 1 is there now, so the count of 0 at the end can only come from its loss.
+  EXPECT_EQ(CountRows(*conn, "Postings"), 1);
   Variant pid = conn->Execute("SELECT pg_backend_pid()", {}).Rows[0][0];
   // The backend is ended from outside, so conn learns of it at its next statement.
   admin->Execute("SELECT pg_terminate_backend(?)", {pid});
 
-  try {
-    conn->Execute("INSERT INTO Postings VALUES (2)", {});
-    FAIL() << "the statement ran on a closed connection";
-  } catch (const EDatabaseError& e) {
-    EXPECT_GT(AnsiString(e.Message).Pos("connection"), 0) << e.Message;
-    EXPECT_EQ(AnsiString(e.Message).Pos(Password()), 0);
-  }
+  AnsiString message = StatementError(*conn, "INSERT INTO Postings VALUES (2)");
+  EXPECT_GT(message.Pos("connection"), 0) << message;
+  EXPECT_EQ(message.Pos(Password()), 0);
   EXPECT_FALSE(conn->InTransaction());
   // Until the caller ends the lost transaction, nothing runs outside it.
   EXPECT_THROW(conn->Execute("INSERT INTO Postings VALUES (3)", {}), EDatabaseError);
@@ -133,9 +205,9 @@
   auto other = db.Connect();
   // The table was created before BeginTransaction and survives; row 1 was undone by the server
   // when its backend ended.
-  EXPECT_EQ(other->Execute("SELECT COUNT(*) FROM Postings", {}).Rows[0][0].AsInteger(), 0);
+  EXPECT_EQ(CountRows(*other, "Postings"), 0);
   // The connection comes back, in its schema.
-  EXPECT_EQ(conn->Execute("SELECT COUNT(*) FROM Postings", {}).Rows[0][0].AsInteger(), 0);
+  EXPECT_EQ(CountRows(*conn, "Postings"), 0);
 }
 
 TEST_F(PostgresFaults, PlaceholdersInsideServerQuotingStayText) {
